The muscle tests read one record at a time, yet a record is meant to be followed by others in the same stream. Nothing checks that several records can be read one after another, that an empty body id list ends in the right place, or that the material id survives a broken record. A stream that fails during writing is not covered, although the caller has to notice the failure itself. Please cover these cases, and also check that replacing an unlisted body id changes nothing and that a copied muscle is independent of its source.

The comment at the top of the file promises that the reader stops where the record ends, so that another record can follow in the same stream. The checks around the empty record do not hold the reader to that. They call `readText(noneBack, " 1 empty\n\n")`, discard the returned rest and look only at the status chain and the ids. The text also ends right after the blank line, so a reader that went too far would have nothing to swallow.

An empty id list is the case where this matters most. Its line holds nothing but the line break, and a reader that skips white space freely would run over that break into the next record. With the present text such a mistake could show only through a message at the end of the stream, never through a lost character. The name and material id of `noneBack` are not compared either, so I add both: they should be "empty" and 1.

For the sequence itself I want one stream with three records, written by `write` and read back by `read`. The middle record has no body ids, and the last one has a double blank inside its name and a repeated id. The written text begins "m 3 biceps\n  4  5  9\nm 1 empty\n\nm 0 left  arm\n", followed by the ids of the last record and an F. Before each record the test takes one character, which must be the m. After the last record the next character must be the F.

I considered giving the `noneBack` text a trailing F instead. That would be smaller, but it would replace the check of a record that ends exactly at the end of the stream, and I do not want to lose that one. `readText` also builds a fresh stream for each call and clears its state before it collects the rest. It therefore cannot show whether the reader leaves the stream usable for the next record. Calling `read` repeatedly on a single `std::istringstream` shows that directly, because a failed stream gives no m.

The loop over the cases compares the name, the ids and the messages, but not the material id. If the reader parsed the id and then lost it on an error, every present check would still pass. For a text such as "2 arm\n 1 x\n" the present lines accept a muscle whose `materialId` is still -1, the value of a new muscle. The new check demands 2.

One kind of case needs care. When the material id itself cannot be read, the value left in the member depends on how the reader stores it: a failed numeric extraction may set its target to zero, or the reader may use a local variable and leave -1. No visible promise covers that value, so I do not pin it. The expected name "<null>" marks those cases, since the name is not reached without an id, and the loop skips the material check there. The condition tests the expected name instead of the name that was read, so a reader that wrongly leaves a null name cannot switch the check off.

The same loop is a good place for the rule about the following record. For each case that expects no messages, I read the text a second time with an F behind it, and the rest must be exactly "F". This includes the overlong names, where the reader has to skip the remainder of a line and could easily skip too much. Broken records stay out of it, because I know of no rule about where the reader stands after an error. The first read of each case stays as it is.

The writer has a contract of its own: `RaMuscle::write` reports nothing, and its caller checks the stream. The nearby lines check only that a null name writes nothing and leaves the stream good. The shared test support already has `writeFailures`, which collects the messages recorded on streams that fail at every possible length, and `LimitedStream`, which accepts a fixed number of characters. The first must return an empty list for a muscle.

An empty list of messages would be of little use if the failure were hidden as well. So for every limit below the length of the record, the stream must no longer be good, and the accepted text must be the start of the full record. For "m 3 biceps\n  4  5  9\n" and a limit of 5, that is "m 3 b". With a limit equal to the full length, the stream must stay good and hold the whole text. This also guards against a test stream that fails for some other reason.

In the body id test, replacing 4 by 8 is checked through the resulting list {8, 7, 8}. I add that `usesBody` then denies 4 and confirms 8, so the query and the list agree after a replacement. Replacing 4 a second time, when it is no longer listed, must leave {8, 7, 8} alone.

The copy is checked only for equal contents and for sharing the text of its name. Those checks would also pass if the two muscles shared their id elements. I therefore replace 8 by 7 in the copy: it must become {7, 7, 7}, while the source keeps {8, 7, 8}. This shows as well that a new id may already be in the list and is not merged, which fits the rule that an id may repeat. Giving the copy another name must leave the source's name at "arm", so the shared text causes no side effect.

Both new tests need muscles with all three members set, so I add a small helper, `setRecord`, that fills a new one. The existing tests keep their own setup, since rewriting it would gain nothing here. The top comment should mention the consecutive records and the silent writer, because the file now covers both. No program code changes. The expectations follow from the existing checks and the documented behaviour, but the suite still has to be run against the implementation of `RaMuscle`.

@@ -1,7 +1,9 @@
 /*
  * Checks the text record of RaMuscle in both directions, with what a broken record keeps and which
  * messages it leaves, and then the handling of its body id list. The reader starts behind the
- * letter m and stops where the record ends, so that another record can follow in the same stream.
+ * letter m and stops where the record ends, so that another record can follow in the same stream;
+ * several are read in a row here. The writer leaves no message on a stream that fails, since its
+ * caller checks the stream.
  */
 #include "model/RaMuscle.h"
 
@@ -24,6 +26,16 @@
     for (RtDLListReadCursor c(m.bodyIds); c.isValid(); c.next())
         out.push_back(*static_cast<const int*>(c.data()));
     return out;
+}
+
+// Sets all three members of a new muscle.
+void setRecord(RaMuscle& m, int materialId, const std::string& name,
+               const std::vector<int>& bodyIds)
+{
+    m.materialId = materialId;
+    m.name = name.c_str();
+    for (int id : bodyIds)
+        m.bodyIds.append(id);
 }
 
 TEST_F(RaMuscleTest, RecordWritesAndReadsBack)
@@ -51,6 +63,8 @@
     readText(noneBack, " 1 empty\n\n");
     EXPECT_TRUE(chain().empty());
     EXPECT_TRUE(ids(noneBack).empty());
+    EXPECT_EQ(show(noneBack.name), "empty");
+    EXPECT_EQ(noneBack.materialId, 1);
 
     // A null name writes nothing and the stream goes on.
     RaMuscle unnamed;
@@ -58,6 +72,56 @@
     unnamed.write(os);
     EXPECT_TRUE(os.good());
     EXPECT_STREQ(os.c_str(), "m -1 \n\n");
+}
+
+TEST_F(RaMuscleTest, RecordsFollowEachOther)
+{
+    // The record without body ids stands in the middle: its empty line must not run into the next.
+    struct Item {
+        int materialId;
+        std::string name;
+        std::vector<int> ids;
+    } items[] = {
+        {3, "biceps", {4, 5, 9}},
+        {1, "empty", {}},
+        {0, "left  arm", {6, 7, 6}},
+    };
+    std::string text;
+    for (const Item& item : items) {
+        RaMuscle m;
+        setRecord(m, item.materialId, item.name, item.ids);
+        text += written(m);
+    }
+    std::istringstream in(text + "F");
+    for (const Item& item : items) {
+        EXPECT_EQ(in.get(), 'm') << item.name;
+        RaMuscle back;
+        back.read(in);
+        EXPECT_EQ(back.materialId, item.materialId) << item.name;
+        EXPECT_EQ(show(back.name), item.name);
+        EXPECT_EQ(ids(back), item.ids) << item.name;
+    }
+    EXPECT_EQ(in.get(), 'F');
+    EXPECT_TRUE(chain().empty());
+}
+
+TEST_F(RaMuscleTest, FailingStreamLeavesNoMessage)
+{
+    RaMuscle m;
+    setRecord(m, 3, "biceps", {4, 5, 9});
+    EXPECT_TRUE(RaTest::writeFailures(m).empty());
+    // The stream itself shows the failure, wherever in the record it happens.
+    const std::string text = written(m);
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+        RaTest::LimitedStream out(limit);
+        m.write(out);
+        EXPECT_FALSE(out.good()) << limit;
+        EXPECT_EQ(out.text(), text.substr(0, limit));
+    }
+    RaTest::LimitedStream whole(text.size());
+    m.write(whole);
+    EXPECT_TRUE(whole.good());
+    EXPECT_EQ(whole.text(), text);
 }
 
 TEST_F(RaMuscleTest, NamesAndReaderMessages)
@@ -90,6 +154,15 @@
         EXPECT_EQ(show(m.name), c.name) << c.text;
         EXPECT_EQ(ids(m), c.ids) << c.text;
         EXPECT_EQ(chain(), c.messages) << c.text;
+        // Each text that has a material id starts with 2; without one the name is not reached.
+        if (c.name != "<null>") {
+            EXPECT_EQ(m.materialId, 2) << c.text;
+        }
+        // A record without messages leaves the start of the next one unread.
+        if (c.messages.empty()) {
+            RaMuscle followed;
+            EXPECT_EQ(readText(followed, c.text + "F"), "F") << c.text;
+        }
     }
 }
 
@@ -103,12 +176,23 @@
     // Each occurrence is replaced, since a body may be listed more than once.
     m.replaceBodyId(4, 8);
     EXPECT_EQ(ids(m), (std::vector<int>{8, 7, 8}));
+    EXPECT_FALSE(m.usesBody(4));
+    EXPECT_TRUE(m.usesBody(8));
+    // An id that is not listed changes nothing.
+    m.replaceBodyId(4, 5);
+    EXPECT_EQ(ids(m), (std::vector<int>{8, 7, 8}));
     m.name = "arm";
     m.materialId = 2;
     RaMuscle copy(m);
     EXPECT_EQ(ids(copy), ids(m));
     EXPECT_EQ(copy.name.rep(), m.name.rep());  // shares the text
     EXPECT_EQ(copy.materialId, 2);
+    // The copy has ids of its own. The new id may be listed already; it is then repeated.
+    copy.replaceBodyId(8, 7);
+    copy.name = "leg";
+    EXPECT_EQ(ids(copy), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(ids(m), (std::vector<int>{8, 7, 8}));
+    EXPECT_EQ(show(m.name), "arm");
 }
 
 }  // namespace
